When `daily`, `rank`, `inventory`, `consume`, `unlock` or `reward` gives up waiting or stops at a dialog, its answer can still arrive later, and so can the answer to the game data read at the end of `login`. That late answer is written into variables of a command that has already returned, so it can corrupt whatever the session is doing by then. A late answer must be harmless and must not be taken for the result of a later one of these commands. What the commands print, their error texts and their return values stay as they are.

The handlers that play a flow follow one pattern. They declare a local variable, start an account request whose callback captures that local by reference, and run frames until the local is filled. In `Rank` the local is `rows`, in `Inventory` and `Reward` it is `code`, in `Daily` there are `timed`, `tries`, `read` and `level`, and the game data read in `Login` uses a plain `bool read`. This is sound only if the callback never runs after the handler has returned.

Nothing guarantees that. `Await` returns true when `done()` holds or when `AtDialog()` does, and it returns false with "the backend did not answer within ... frames or 60 seconds" when neither happens in time. In the last case the request may still be out. None of these exits cancels the callback, because a callback handed to the account cannot be withdrawn by the handler.

The account object outlives a single command. Its request handlers are guarded only against the account itself being gone, so an answer that arrives after the handler returned is still delivered on the main thread. The callback then writes through a reference to a stack slot that now belongs to some other call. For `code` that is a stray error code, while for `rows` it is a vector assignment onto memory that no longer holds a vector.

The game data read in `Login` has the same weakness in a quieter form. The result of its `RunUntil` is not checked, so after a time-out the handler goes straight on to build its JSON line. The session then continues normally while the `[&read]` callback is still waiting to fire.

`Reward` adds another way in. Its `ended` condition also accepts a flow that finishes without calling back, for instance a video closed before its end. The account keeps the completion of an ad flow in a member, so it probably still holds the callback after the handler has reported "stopped". Whether every such path clears that member would have to be checked in the account code, and I prefer that these handlers do not depend on it.

The fix is to give the callback shared ownership of what it fills. Each handler creates its result with `std::make_shared` and the callback captures the pointer by value. If the handler returns first, the callback's copy keeps the object alive, the late write lands in valid memory that nobody reads, and the object goes away together with the callback.

Class members would be the other obvious home for these results. I reject that for two reasons. It needs new declarations in the class, and, more importantly, a member is shared between commands: the late answer of one `rank` would fill the member that the next `rank` is waiting on, and the old board would be printed as the new one. A fresh shared object per call keeps the calls apart. Waiting without a limit is no alternative either, since the limits are there so that a script cannot hang, and a flow at a dialog may never call back.

For `Daily` I group the four results in a small local struct, `Answers`, held by one pointer `got`. The three callbacks capture `got`, and the conditions read `got->tries`, `got->read` and `got->level`. This keeps the tests on the optionals themselves. The other handlers have a single result each, so a shared optional is enough there.

The shared optional does have one trap: a `shared_ptr` converts to bool as well. If `if (rows)` in `Rank` stayed as it is, it would always be true, and a read stopped by a dialog would go on to iterate an empty optional. It therefore becomes `if (*rows)`, and the loop runs over `**rows`. In the same way `if (code)` in `Reward` has to become `code->has_value()`, or the flow would count as ended before the first frame. The comparisons with `Config::ErrorCode::Success` use `*code`, where an empty optional still compares unequal and is reported as stopped.

Take `rank all` with an answer that arrives only after `Await` has returned false. With the present lines `rows` is destroyed on return, and the callback later assigns `r->Leaderboard` to that dead optional. With the new lines the handler returns the same false and the same error text, and the callback fills an optional that it alone still owns. Now take `consume 5 5` answered in time with `Success`. Both versions pass two `GoodsInfo` entries of count 1, find `Success` in the result and report "done". An empty leaderboard also behaves as before: the optional holds an empty vector, so "rows" is printed as an empty list.

The lambdas passed to `Await` and `RunUntil` can keep capturing by reference, because they are called only while the handler is still waiting inside those functions. I add a remark to the comment in `Await`, so that the next handler written on this pattern does not go back to a plain local. The file also needs `<memory>` for `std::make_shared`.

A test should let a command give up while its request is still out, then run further frames until the answer has been delivered, with an address sanitizer watching for writes to dead stack memory. A second request of the same kind afterwards should report only its own answer. Whether a scripted delay can reliably outlast the 60 seconds has to be checked, and a hand-held callback may be the better way to provoke the case. The ordinary scripts should print the same JSON lines as today, including a `rank` stopped at a dialog, which must have no "rows" field, and a `reward` whose video is closed early, which must report "stopped".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -182,10 +183,11 @@
     // Worked out again because RunUntil also returns true for a dialog or a quit request.
     const bool done = isNew && (*isNew == 0 || named);
     if (done) {
-        // Then the game data, as before the first game.
-        bool read = false;
-        account.GetGameData([&read](Config::ErrorCode) { read = true; });
-        RunUntil([&] { return read || AtDialog(); });
+        // Then the game data, as before the first game. The flag is shared with the callback,
+        // which can still come after this wait has given up.
+        const auto read = std::make_shared<bool>(false);
+        account.GetGameData([read](Config::ErrorCode) { *read = true; });
+        RunUntil([&] { return *read || AtDialog(); });
     }
     json j;
     j["frame"] = frameCount_;
@@ -302,6 +304,8 @@
 bool PlayOnlineCommands::Await(const std::function<bool()>& done, std::string& error) {
     // True does not mean that `done` holds, since a dialog ends the wait as well. Callers have to
     // look at their own result afterwards and treat an empty one as stopped.
+    // Neither a dialog nor the time limit takes the callback back: it can still run after the
+    // command has returned. What it fills must be shared with it, not a plain local.
     if (RunUntil([&] { return done() || AtDialog(); })) return true;
     error = "the backend did not answer within " + std::to_string(kMaxFrames) + " frames or 60 seconds";
     return false;
@@ -321,40 +325,45 @@
 // date, one of today's tries, the day's level (the built-in one when the backend has none).
 bool PlayOnlineCommands::Daily(std::string& error) {
     AccountSDK& account = world_.account;
-    bool timed = false;
-    account.GetServerTime([&](Config::ErrorCode) { timed = true; });
-    if (!Await([&] { return timed; }, error)) return false;
+    // Shared with the callbacks, since one of them can come after this command has ended.
+    struct Answers {
+        bool timed = false;
+        std::optional<Config::ErrorCode> tries;
+        std::optional<Config::ErrorCode> read;
+        std::optional<std::vector<uint8_t>> level;
+    };
+    const auto got = std::make_shared<Answers>();
+    account.GetServerTime([got](Config::ErrorCode) { got->timed = true; });
+    if (!Await([&] { return got->timed; }, error)) return false;
     // Noted from the date the server call has just brought, before a try is taken.
     world_.statistics->dailyStartDay = account.curDataTime.day;
-    std::optional<Config::ErrorCode> tries;
-    account.StartDailyCount([&](Config::ErrorCode c) { tries = c; });
-    if (!Await([&] { return tries.has_value(); }, error)) return false;
+    account.StartDailyCount([got](Config::ErrorCode c) { got->tries = c; });
+    if (!Await([&] { return got->tries.has_value(); }, error)) return false;
     // A refused try is a valid outcome of the command, so it is reported as stopped and the result
     // is still true.
-    if (tries && *tries != Config::ErrorCode::Success) {
+    if (got->tries && *got->tries != Config::ErrorCode::Success) {
         Report("daily", false, json{{"why", "no try left today"}});
         return true;
     }
-    std::optional<Config::ErrorCode> read;
-    std::optional<std::vector<uint8_t>> level;
     // `tries` is empty when a dialog ended the wait. The level is then not asked for, `read` stays
     // empty too, and the check below reports both cases in one place.
-    if (tries) {
-        account.GetDailyLevelData([&](Config::ErrorCode c, std::optional<std::vector<uint8_t>> l) {
-            read = c;
-            level = std::move(l);
+    if (got->tries) {
+        account.GetDailyLevelData([got](Config::ErrorCode c, std::optional<std::vector<uint8_t>> l) {
+            got->read = c;
+            got->level = std::move(l);
         });
-        if (!Await([&] { return read.has_value(); }, error)) return false;
-    }
-    if (!read) {
+        if (!Await([&] { return got->read.has_value(); }, error)) return false;
+    }
+    if (!got->read) {
         Report("daily", false, json::object());
         return true;
     }
     // The level has to be in place before GameStart. An empty one is passed on as it is and
     // reported as "built-in".
-    world_.logic->levelData = level;
+    world_.logic->levelData = got->level;
     world_.logic->GameStart(Config::GameType::Daily, false);
-    Report("daily", true, json{{"leftCount", account.player.leftCount}, {"level", level ? "backend" : "built-in"}});
+    Report("daily", true,
+           json{{"leftCount", account.player.leftCount}, {"level", got->level ? "backend" : "built-in"}});
     return true;
 }
 
@@ -380,25 +389,27 @@
         return false;
     }
     AccountSDK& account = world_.account;
-    std::optional<std::vector<backend::PlayerLeaderboardEntry>> rows;
+    // Shared with the callback, which can come after this command has ended.
+    const auto rows = std::make_shared<std::optional<std::vector<backend::PlayerLeaderboardEntry>>>();
     if (full != kFull.end())
-        (account.*full->second)([&](Config::ErrorCode, const backend::GetLeaderboardResult* r) { rows = r->Leaderboard; });
+        (account.*full->second)(
+            [rows](Config::ErrorCode, const backend::GetLeaderboardResult* r) { *rows = r->Leaderboard; });
     else
         (account.*around->second)(
-            [&](Config::ErrorCode, const backend::GetLeaderboardAroundPlayerResult* r) { rows = r->Leaderboard; });
-    if (!Await([&] { return rows.has_value(); }, error)) return false;
+            [rows](Config::ErrorCode, const backend::GetLeaderboardAroundPlayerResult* r) { *rows = r->Leaderboard; });
+    if (!Await([&] { return rows->has_value(); }, error)) return false;
     json j{{"board", words[1]}};
     // A board without entries prints "rows" as an empty list; a read stopped by a dialog prints no
     // "rows" at all.
-    if (rows) {
+    if (*rows) {
         j["rows"] = json::array();
-        for (const auto& e : *rows)
+        for (const auto& e : **rows)
             j["rows"].push_back(json{{"position", e.Position},
                                      {"name", e.DisplayName},
                                      {"score", e.StatValue},
                                      {"mine", e.PlayFabId == account.roleId}});
     }
-    Report("rank", rows.has_value(), std::move(j));
+    Report("rank", rows->has_value(), std::move(j));
     return true;
 }
 
@@ -425,22 +436,23 @@
         return false;
     }
     AccountSDK& account = world_.account;
-    std::optional<Config::ErrorCode> code;
+    // Shared with the callback, which can come after this command has ended.
+    const auto code = std::make_shared<std::optional<Config::ErrorCode>>();
     // Remembers how many reward lists were shown before, so that an old one is not reported as
     // granted by this command.
     const size_t shown = account.goodsShown.size();
     if (cmd == "inventory") {
-        account.GetCharacterInventory([&](Config::ErrorCode c) { code = c; });
+        account.GetCharacterInventory([code](Config::ErrorCode c) { *code = c; });
     } else if (cmd == "unlock") {
-        account.UnlockContainer(std::to_string(ids[0]), [&](Config::ErrorCode c) { code = c; });
+        account.UnlockContainer(std::to_string(ids[0]), [code](Config::ErrorCode c) { *code = c; });
     } else {
         std::vector<GoodsInfo> goods;
         // Each id becomes an entry of its own with count 1, so `consume 5 5` asks for two single
         // items and not for one entry of two.
         for (int32_t id : ids) goods.push_back(GoodsInfo{id, 1, std::nullopt});
-        account.ConsumeItemList(goods, [&](Config::ErrorCode c) { code = c; });
-    }
-    if (!Await([&] { return code.has_value(); }, error)) return false;
+        account.ConsumeItemList(goods, [code](Config::ErrorCode c) { *code = c; });
+    }
+    if (!Await([&] { return code->has_value(); }, error)) return false;
     json j = json::object();
     // If several lists were added, the last one is printed.
     if (account.goodsShown.size() > shown) {
@@ -449,7 +461,7 @@
     }
     // An empty `code`, left by a dialog, compares unequal to Success and so counts as stopped,
     // like any other error code.
-    Report(cmd.c_str(), code == Config::ErrorCode::Success, std::move(j));
+    Report(cmd.c_str(), *code == Config::ErrorCode::Success, std::move(j));
     return true;
 }
 
@@ -551,11 +563,12 @@
         return false;
     }
     AccountSDK& account = world_.account;
-    std::optional<Config::ErrorCode> code;
+    // Shared with the callback: the wait below can end without it, and it may still come later.
+    const auto code = std::make_shared<std::optional<Config::ErrorCode>>();
     // Reward lists beyond this number were shown by this flow.
     const size_t shown = account.goodsShown.size();
-    if (now) account.GetAdPlacementsImt(words[1], [&](Config::ErrorCode c) { code = c; });
-    else account.GetAdPlacements(words[1], [&](Config::ErrorCode c) { code = c; });
+    if (now) account.GetAdPlacementsImt(words[1], [code](Config::ErrorCode c) { *code = c; });
+    else account.GetAdPlacements(words[1], [code](Config::ErrorCode c) { *code = c; });
     // The player sits through the video and closes the reward screen; the flow ends with its
     // callback, or with nothing left of it.
     size_t closed = shown;
@@ -564,7 +577,7 @@
     // that more frames can bring the callback. `closed` moves up with the list, so the same one is
     // not pressed away twice.
     const auto ended = [&] {
-        if (code) return true;
+        if (code->has_value()) return true;
         if (account.goodsShown.size() > closed) {
             closed = account.goodsShown.size();
             if (auto* view = MainUI::UIManager::Get<MainUI::UI_GetGoodsView>(); view && view->IsShowing())
@@ -587,7 +600,7 @@
         j["granted"] = json::array();
         for (const GoodsInfo& g : account.goodsShown.back()) j["granted"].push_back(g.goodsId);
     }
-    Report("reward", code == Config::ErrorCode::Success, std::move(j));
+    Report("reward", *code == Config::ErrorCode::Success, std::move(j));
     return true;
 }
 
